When a document name is too long for the PJL job, it is simply cut at 80 bytes. A long file name therefore loses its extension, and nothing in the job name tells the operator that it was shortened. Please make a name that is too long and ends in an ordinary file extension keep that extension, with a tilde where text was left out, still within 80 bytes. An ordinary extension is one to eight ASCII letters or digits with at least one letter. Names that fit, and long names without such an extension, must come out as they do today.

MakeGenericPjlJobName walks the UTF-16 document name and adds one byte per character until the result holds kGenericPjlMaxJobName bytes, which is 80. When the limit is reached, the loop stops, and whatever follows in the document name is dropped without a trace. For a file name, the part that is dropped first is the extension, because it stands at the end.

That is a poor result for someone who reads the job name on a printer panel or in a queue. The plug-in passes the document's name to MakeGenericPjlHeader, and such a name is typically a file name like "Report 1.pdf". Once a long one has been cut, the reader can tell neither what kind of file it was nor that the name is incomplete. A cut that falls inside the extension is worse still, because it leaves a fragment that looks like a different extension.

Take a name of 78 letters "a" followed by ".pdf", which is 82 units. The present loop produces the 78 letters and then ".p", and stops at 80 bytes. With the new behaviour the result is 75 letters "a", a tilde and ".pdf". That is 75 + 1 + 4 = 80 bytes, so the limit is used in full and the extension is complete.

A name of 90 letters "a" followed by ".pdf" shows the plainer case. Today it comes out as 80 letters "a", with no sign of an extension. Afterwards it gives the same 75 letters, tilde and ".pdf" as the first example, because only the first 75 characters of the stem fit beside the five bytes that are reserved.

I start by asking whether the name fits at all. AppendJobNameText does the conversion up to a limit and returns false only when a character is left over once that limit is reached. A name of exactly 80 characters therefore returns true and comes out whole, including any extension it has. Only a name with at least 81 characters reaches the new shortening step.

The limit has to be judged in characters rather than in UTF-16 units, because a surrogate pair becomes a single underscore. Comparing documentName.size() with 80 would be shorter to write, but it would shorten a name that still fits. For example, 40 surrogate pairs followed by ".pdf" are 84 units but only 44 bytes of job name. Letting the conversion itself report whether it finished avoids a second counting rule that could drift away from the first.

When the name does not fit, the converted text already holds its first 80 characters. Every character gives exactly one byte, and the extension is plain ASCII, so the number of bytes to reserve is the extension's length plus one for the tilde. Truncating the converted string to the rest is enough, and no second conversion of the stem is needed. The bytes that stay always belong to the stem: with at least 81 characters in total and n of them in the extension, the stem has at least 81 - n characters, while only 79 - n are kept.

What counts as an extension needs a careful rule, because a document name may also be a title that happens to contain a dot. I take the text after the last dot and accept it only when it has one to eight characters, all of them ASCII letters or digits, and at least one of them a letter. The letter requirement keeps a title that ends in "version 2.1" from being treated as a file of type "1", while "mp3" and "7z" still qualify. A space, a path separator or an accented letter after the last dot also rules the extension out.

A long name without such an extension keeps its present result, which is the first 80 characters. I could put the tilde there as well, but that would change the job name of every long title and take a byte away from it, and there is no extension to rescue in return. Limiting the new form to names where something useful is recovered keeps the difference small and easy to state.

For the mark itself, an ellipsis of three dots is the obvious candidate. Directly before ".pdf" it would read as four dots in a row, and it would take three bytes from the stem. A tilde is one printable ASCII byte, cannot close the quoted NAME value, and stands out clearly before the dot. The result therefore still satisfies the promise of printable ASCII and at most 80 bytes.

The replacement rules must not move while the code is rearranged. A double quote still becomes an apostrophe, units from 0x20 up to but not including 0x7F pass through, and everything else becomes an underscore. A surrogate pair still gives one underscore, and so does a lone surrogate. JobNameByte holds the mapping of a single unit, and the append loop skips the second unit of a pair.

The pair test is written out twice today, once in the job name loop and once in GenericPjlUtf8. Since the first copy has to move into a helper anyway, I let GenericPjlUtf8 call the same helper. The condition there is equivalent, because cp is still the unit at index i when it is checked. The joining arithmetic and the branch that turns a lone surrogate into 0xFFFD stay as they are.

The subtraction that computes the stem's share depends on constants that somebody could change later. A static_assert states that the limit leaves room for at least one character of the stem, the tilde, the dot and the longest extension. With 80 and 8 this holds easily, and if the limit is ever made very small the build stops instead of the size wrapping around.

Tests should pin the boundary first: 76 letters plus ".pdf" is exactly 80 bytes and must come back unchanged, while 77 letters plus ".pdf" must give 75 letters, the tilde and ".pdf". Further cases should cover a long name without a dot, one ending in ".1", one whose last part has nine letters, and one with surrogate pairs in the stem. The last should show both that a pair counts once towards the limit and that the shortened name is still 80 bytes. Existing expectations for long names without an extension should hold as they are; if one uses a long name with an extension, it would have to be checked against the new rule.

@@ -2,11 +2,13 @@
  * Holds the generic PJL plug-in's logic without GUI code. It decodes and encodes the 8-byte
  * settings block, summarises the settings as hex-encoded feature text, and builds the PJL header
  * and footer from the settings and the document name. MakeGenericPjlJobName reduces the UTF-16
- * name to printable ASCII, while GenericPjlUtf8 is a separate full UTF-16 to UTF-8 converter. The
+ * name to printable ASCII and keeps the file extension of a name that it has to shorten, while
+ * GenericPjlUtf8 is a separate full UTF-16 to UTF-8 converter. The
  * model names live in one static list that EncodeGenericPjlModelNames serialises.
  */
 #include "plugins/generic_pjl_core.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvada {
@@ -16,6 +18,12 @@
 constexpr std::uint8_t kTag[4] = {'C', 'G', 'P', '1'};
 constexpr std::uint8_t kFlagDocumentName = 0x01;
 constexpr const char* kUniversalExit = "\x1B%-12345X";
+// The longest file extension, not counting its dot, that a shortened job name keeps.
+constexpr std::size_t kMaxJobNameExtension = 8;
+// Stands in a shortened job name where the end of the stem is left out.
+constexpr char kJobNameCutMark = '~';
+// One character of the stem, the mark and the dot must fit beside the longest extension.
+static_assert(kGenericPjlMaxJobName >= kMaxJobNameExtension + 3);
 
 // Each byte becomes two upper-case hex digits, high nibble first: "é" as the UTF-8 bytes C3 A9
 // gives u"C3A9".
@@ -27,6 +35,51 @@
     hex.push_back(kDigits[ch & 0x0F]);
   }
   return hex;
+}
+
+// True when the units at i and i + 1 are a high and a low surrogate, which form one character.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool IsAsciiLetterOrDigit(char16_t unit) { return IsAsciiLetter(unit) || (unit >= u'0' && unit <= u'9'); }
+
+// A lone surrogate or any unit outside printable ASCII becomes '_'; a double quote becomes an
+// apostrophe, so it cannot end the quoted NAME value.
+char JobNameByte(char16_t unit) {
+  if (unit == u'"') return '\'';
+  if (unit >= 0x20 && unit < 0x7F) return static_cast<char>(unit);
+  return '_';
+}
+
+// Appends the text to the name, one byte per character, until the name holds limit bytes. Returns
+// false when a character is left over.
+bool AppendJobNameText(std::string& name, std::u16string_view text, std::size_t limit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (name.size() >= limit) return false;
+    const char16_t unit = text[i];
+    // A surrogate pair is one character: one replacement for both units.
+    if (IsSurrogatePairAt(text, i)) ++i;
+    name.push_back(JobNameByte(unit));
+  }
+  return true;
+}
+
+// The file extension with its dot, u".pdf" for u"Report 1.pdf", or an empty view when the name ends
+// in none. At least one letter is required, so the ".1" of "version 2.1" is not an extension.
+std::u16string_view JobNameExtension(std::u16string_view documentName) {
+  const std::size_t dot = documentName.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const std::u16string_view letters = documentName.substr(dot + 1);
+  if (letters.size() > kMaxJobNameExtension) return {};
+  if (!std::all_of(letters.begin(), letters.end(), IsAsciiLetterOrDigit)) return {};
+  if (!std::any_of(letters.begin(), letters.end(), IsAsciiLetter)) return {};
+  return documentName.substr(dot);
 }
 
 }  // namespace
@@ -75,23 +128,16 @@
 
 std::string MakeGenericPjlJobName(std::u16string_view documentName) {
   std::string name;
-  // The limit is checked before each unit, and each unit adds exactly one byte, so the name stops
-  // at kGenericPjlMaxJobName bytes.
-  for (std::size_t i = 0; i < documentName.size() && name.size() < kGenericPjlMaxJobName; ++i) {
-    const char16_t unit = documentName[i];
-    // A surrogate pair is one character: one replacement for both units.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < documentName.size() && documentName[i + 1] >= 0xDC00 &&
-        documentName[i + 1] <= 0xDFFF)
-      ++i;
-    // A lone surrogate or any unit outside printable ASCII becomes '_'; a double quote becomes an
-    // apostrophe, so it cannot end the quoted NAME value.
-    if (unit == u'"')
-      name.push_back('\'');
-    else if (unit >= 0x20 && unit < 0x7F)
-      name.push_back(static_cast<char>(unit));
-    else
-      name.push_back('_');
-  }
+  if (AppendJobNameText(name, documentName, kGenericPjlMaxJobName)) return name;
+  // The name is too long and now holds its first kGenericPjlMaxJobName characters. Without an
+  // extension to save, that is the result.
+  const std::u16string_view extension = JobNameExtension(documentName);
+  if (extension.empty()) return name;
+  // Each character is one byte, so cutting the bytes leaves only whole characters of the stem:
+  // with ".pdf", 75 of them, the mark and the extension make 80 bytes.
+  name.resize(kGenericPjlMaxJobName - 1 - extension.size());
+  name.push_back(kJobNameCutMark);
+  AppendJobNameText(name, extension, kGenericPjlMaxJobName);
   return name;
 }
 
@@ -135,8 +181,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       // A pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600, which is written as four bytes.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
